When a season is compared with the previous run, the text summary shows a change beside each of the season's figures, but the list of energy lost per element of a zone shows only the current values. Someone who insulates the roof of a zone sees the total move and cannot tell which elements account for it. When both runs are zones of more than one element, the element list should show each element's change in kWh and percent, mark elements that are new, and list those that have gone. Summaries without such a comparison must read as they do now.

In righe_sintesi the season's figures and the element energies are written by two separate loops. The first appends v.variazione after the value when confronto is true. The second prints a name, the kWh and the share, and it does not look at precedente at all. So the element list is the one block of figures here that ignores the comparison, although the line just after it announces variations against the previous calculation.

That matters because the element list is where a change to one wall or roof becomes visible. The share does not replace the missing difference: if the roof improves, the shares of the other elements rise even when their energies stay the same. A reader could easily take that rise for a real increase in loss.

Take a zone whose previous run has "parete nord" at 1250 kWh and "tetto" at 800 kWh, and whose current run has "parete nord" at 1000 kWh with a share of 66.7 and "pavimento" at 500 kWh with a share of 33.3. Today the list reads "1000 kWh (66.7 %)" and "500 kWh (33.3 %)" and ends there, with no sign that the roof was in the zone before. With the new lines the first row continues with "−250 kWh (−20.0 %)", because 100 times −250 over 1250 is −20. The second row continues with "+500 kWh (nuovo)". A third row for "tetto" has "assente" as its value and "−800 kWh (−100.0 %)" as its change.

The difference text should come from variazione, which already gives the signed difference, its unit and the percentage against the absolute previous value. For a new element I pass 0 as the previous value and leave the percentage off, then put "(nuovo)" where the bracket would be. Because new and vanished elements carry a signed amount too, the changes in the column add up, apart from rounding, to the change of the listed energies as a whole.

Pairing the elements is the real decision. Pairing by position is simpler, but inserting one element at the top would shift every pair below it and produce plausible nonsense. Pairing by name survives insertion, removal and reordering. Names can probably repeat, for instance two windows both called "finestra", so I pair the first occurrence with the first, the second with the second, and so on. If two elements with the same name swap places, their differences are crossed, but nothing in the name could tell them apart anyway. A renamed element appears as one that has gone and one that is new, which is a fair reading of the data.

A map from name to count does this in one pass over the current elements: each element increments its own count and asks elemento_per_nome for that occurrence in the previous summary. The same map then finds what has vanished. I walk the previous elements with a second count, and an occurrence whose number exceeds the current count has no partner now. With two "finestra" before and one now, the first is compared and the second is listed as "assente".

The comparison needs a previous summary that is valid and itself has more than one element. Without the second condition, a zone computed after a single wall would have all its elements marked "nuovo", which says nothing useful, since the previous run had no element list to be new against. The threshold is the one that already decides whether the list is printed. I do not also require the two zones to have the same name: the season's figures are compared with whatever the previous run was, the closing line says what that was, and a renamed zone should not lose its comparison.

With the vanished elements there would be three places padding to 46 characters and aligning to 24, so I move that layout into riga_sintesi and use it for the season's figures as well. It appends the change only when the text is not empty. For the season's figures this should give the same lines as the confronto test, because voci_sintesi leaves the change empty without a valid previous summary, and variazione returns at least a signed number when there is one. A list printed without a comparison keeps its current text, since its change stays empty.

No signature changes. The HTML view builds its rows from voci_sintesi, which I leave alone, so it keeps its present content. The existing tests that call righe_sintesi pass nullptr as the previous summary, and they take the path where the difference is empty. The only new dependency is the standard map header.

A test should build two valid summaries by hand with the figures above and check the three rows, including the minus sign and the absence of a percentage on the new element. A second case should repeat one name twice before and once now, and expect one compared row and one "assente" row. A third should give a previous summary with no elements and check that the element rows match those obtained with nullptr.

@@ -6,11 +6,13 @@
  * last run and stamps it with chiave_dati. The key strings of chiave_dati and chiave_zona are what
  * sintesi_superata compares to find stale figures, while voci_sintesi, righe_sintesi and
  * avviso_sottodimensionata render a Sintesi as figures, text lines and the under-sizing warning.
+ * Between two zones righe_sintesi also compares the elements, paired by name.
  */
 #include "sintesi/sintesi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "data/archivio.h"
 #include "common/formato.h"
@@ -47,6 +49,25 @@
   if (percentuale && prima != 0)
     s += " (" + con_segno(100 * (ora - prima) / std::fabs(prima), 1) + " %)";
   return s;
+}
+
+// One line of the text summary: the name (already indented) padded to 46 characters, the value
+// right-aligned in 24, then the change when there is one.
+std::string riga_sintesi(std::string riga, const std::string& valore,
+                         const std::string& differenza) {
+  while (n_caratteri(riga) < 46) riga += ' ';
+  riga += allinea_destra(valore, 24);
+  if (!differenza.empty()) riga += "   " + differenza;
+  return riga;
+}
+
+// The n-th element (from 1) called `nome` in the zone of `s`, or nullptr. Elements of one zone
+// may share a name, so the name alone does not tell them apart.
+const EnergiaElemento* elemento_per_nome(const Sintesi& s, const std::string& nome,
+                                         std::size_t n) {
+  for (const EnergiaElemento& e : s.elementi)
+    if (e.nome == nome && --n == 0) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -309,20 +330,34 @@
   if (!s.valida) return r;
   r.push_back("Risultati della stagione: " + titolo_sintesi(s));
   const bool confronto = precedente && precedente->valida;
-  for (const VoceSintesi& v : voci_sintesi(s, precedente)) {
-    std::string riga = "  " + v.nome;
-    while (n_caratteri(riga) < 46) riga += ' ';
-    riga += allinea_destra(v.valore, 24);
-    if (confronto) riga += "   " + v.variazione;
-    r.push_back(riga);
-  }
+  for (const VoceSintesi& v : voci_sintesi(s, precedente))
+    r.push_back(riga_sintesi("  " + v.nome, v.valore, v.variazione));
   // Per-element energies are listed only for a zone of more than one element.
   if (s.elementi.size() > 1) {
     r.push_back("  energia dispersa nella stagione per elemento:");
+    // Compared only with another zone of several elements: after a wall all would be new.
+    const Sintesi* p = confronto && precedente->elementi.size() > 1 ? precedente : nullptr;
+    // How many elements of each name have been met: the n-th is paired with the previous n-th.
+    std::map<std::string, std::size_t> visti;
     for (const EnergiaElemento& e : s.elementi) {
-      std::string riga = "    " + e.nome;
-      while (n_caratteri(riga) < 46) riga += ' ';
-      r.push_back(riga + allinea_destra(fr(e.energia_kWh, 0, 0) + " kWh (" + fr(e.quota, 0, 1) + " %)", 24));
+      std::string differenza;
+      if (p) {
+        const EnergiaElemento* prima = elemento_per_nome(*p, e.nome, ++visti[e.nome]);
+        differenza = variazione(e.energia_kWh, prima ? prima->energia_kWh : 0, 0, " kWh",
+                                prima != nullptr);
+        if (!prima) differenza += " (nuovo)";
+      }
+      r.push_back(riga_sintesi("    " + e.nome,
+                               fr(e.energia_kWh, 0, 0) + " kWh (" + fr(e.quota, 0, 1) + " %)",
+                               differenza));
+    }
+    // The previous elements left without a partner are no longer in the zone.
+    if (p) {
+      std::map<std::string, std::size_t> precedenti;
+      for (const EnergiaElemento& e : p->elementi)
+        if (++precedenti[e.nome] > visti[e.nome])
+          r.push_back(riga_sintesi("    " + e.nome, "assente",
+                                   variazione(0, e.energia_kWh, 0, " kWh", true)));
     }
   }
   if (confronto) r.push_back("  variazioni rispetto al calcolo precedente: " + titolo_sintesi(*precedente));
